Extracted files and folders carry the moment of extraction as their modification time, although the archive records a time for each of them. Anyone who compares or sorts an unpacked tree by date therefore learns nothing about its contents. Every file written, and every folder recreated from a folder member, should end up with the modification time its member records, including when the extraction stops early. Access times need no treatment. If a time cannot be set, the print callback should get a warning text, but the member still counts as written and the result code stays unchanged.

The extraction takes a member's name, data and size from libarchive, but it does nothing with the member's modification time. A file's modification time is therefore the moment of its last write. A folder's is the moment something was last created or renamed inside it. The archive's own dates are lost, even though the entry object that is already at hand offers them through `archive_entry_mtime`.

For files the remedy is local. `WriteFile` holds the output descriptor `out` until the `::close(out)` check, and by then all the data has been written. That is the right moment for `futimens`, because an earlier call would be undone by the next write. Working on the descriptor also avoids a second lookup by name. The header says that files are written under a temporary name and renamed into place, and a rename leaves the file's own modification time alone, so the time survives that step.

Folders are harder. The folder branch in `HandleEntry` opens the folder through `OpenDirectory` and closes it again straight away. If I set the time there, it would be right only until the first file landed in the folder, since creating a temporary file and renaming it both update the directory's modification time. Archives usually list a folder before its contents, so this would go wrong in the ordinary case. The folder times have to wait until the last member has been handled.

I therefore record each folder member's name, path components and time in a vector, and set the times in one pass at the end. The order of that pass does not matter for nested folders: `futimens` on a child changes the child's inode and not the parent's entries, so the parent's modification time stays put. If two folder members name the same folder, the later one wins.

The end of the extraction is currently spread over several returns. `Run` returns from inside its loop when a header cannot be read and again when `HandleEntry` returns false, and only the normal path reaches the check for names that were not found. Calling the folder pass before each return would work, but the next person to add a return would probably forget it. I move the loop into `ExtractMembers`, which says whether the whole archive was read, and `Run` gets one place where the folder times are set.

The rest of the behaviour of `Run` has to survive that move. The `first` flag still separates `UNZIP_NOARCHIVE` from `UNZIP_BADARCHIVE`. The "not in archive" errors are still reported only after a complete read, because an extraction that stopped early does not know what the remaining members are called. They also still come after every member has been handled, so existing texts keep their order.

For the final pass I could call `OpenDirectory` again, since the folder branch already uses it. That function probably creates what is missing, however, as its callers report "cannot create folder" when it fails. A pass that only sets times should not bring back a folder that something else has removed in the meantime. `ReopenDirectory` walks the same components with `openat` and the flags `O_DIRECTORY` and `O_NOFOLLOW`, and gives up with -1 if any step fails. Keeping every folder's descriptor open until the end would avoid the second walk, but an archive with many folders could exhaust the process's descriptor limit.

`MemberTime` keeps the conversion in one place for both uses. Its first `timespec` has `UTIME_OMIT`, so the access time is left as it is, and the second holds the seconds and nanoseconds from the entry. If libarchive reports no modification time, `ApplyTo` does nothing and returns true. Such a file simply keeps the time of extraction, and such a folder is never recorded.

A failure to set a time needs a deliberate answer. The file's contents are complete at that point, so discarding it would be out of proportion. `UNZIP_WARNING` does not fit either, because the header defines it as a member that was refused or skipped, while `UNZIP_OK` promises that the members asked for were found and written. I therefore print a "warning: cannot set the time of" text with the member's name and leave `result_` alone. This can happen, for instance, with a folder that already existed and belongs to another user.

Take an archive with a folder member `bin/` whose time is 1600000000 and a file member `bin/run` whose time is 1700000000, extracted with a non-zero `ndflag`. Today both end up with the current time: `bin/run` from its last write, and `bin` from the rename that put `run` in place. With the change, `bin/run` gets 1700000000 before its descriptor is closed. `bin` is recorded when its member is read and gets 1600000000 after the loop, when nothing more is written into it.

With `ndflag` at 0 the same archive behaves differently for the folder. The header says that folder members then create nothing, so `bin/` is not recorded, and `run` lands directly in the target directory with 1700000000. The target directory itself never gets an archive time, because the folder branch requires non-empty `parts`. A folder that exists only because a file lies inside it, with no member of its own, has no recorded time and keeps the one the file system gives it.

Now suppose the service callback stops the extraction after `bin/` has been handled but before `bin/run`. `HandleEntry` returns false, `ExtractMembers` returns false, the missing-name check is skipped as before, and `bin` still gets 1600000000. The result remains whatever the stop put into `result_`.

The visible effects for callers are the new times and, when setting one fails, the new warning text. The package code calls `Wiz_SingleEntryUnzip` both for a single named member and for the whole archive, and both go through the same loop. Whether anything there looks at the age of the extracted files still has to be checked, but I consider that unlikely. The flags that the header describes as having no effect stay that way.

A test should write an archive with explicit times, extract it and compare `st_mtime`. It should put the folder member before its file, since that order exposes a folder time that is set too early. It should also cover the flat case with `ndflag` at 0 and an extraction that the service callback stops after a folder member. ZIP's basic time field counts in steps of two seconds and in local time, so the test should use even seconds or an archive that carries the extended timestamp.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,36 @@
     return true;
 }
 
+// The modification time that a member records, ready to be given to the file
+// or folder made from it. The access time is left as it is.
+class MemberTime {
+  public:
+    explicit MemberTime(archive_entry* entry) : known_(archive_entry_mtime_is_set(entry) != 0) {
+        times_[0].tv_nsec = UTIME_OMIT;
+        if (known_) {
+            times_[1].tv_sec = archive_entry_mtime(entry);
+            times_[1].tv_nsec = archive_entry_mtime_nsec(entry);
+        }
+    }
+
+    bool Known() const { return known_; }
+
+    // False when the time could not be set; a member without a recorded
+    // time leaves the file alone.
+    bool ApplyTo(int fd) const { return !known_ || ::futimens(fd, times_) == 0; }
+
+  private:
+    bool known_;
+    struct timespec times_[2] = {};
+};
+
+// A folder member whose time is still to be set.
+struct FolderTime {
+    std::string name;
+    std::vector<std::string> parts;
+    MemberTime stamp;
+};
+
 class Extraction {
   public:
     Extraction(const DCL& dcl, const USERFUNCTIONS* callbacks) : dcl_(dcl), callbacks_(callbacks) {}
@@ -149,31 +180,46 @@
         if (includes_.empty() && (!Survey() || !StartReading())) {
             return result_;
         }
+        // Names are known to be missing only once the whole archive was read.
+        if (ExtractMembers()) {
+            ReportMissing();
+        }
+        // Also after an early stop: the folders handled so far are complete.
+        SetFolderTimes();
+        return result_;
+    }
+
+  private:
+    // Handles the members in archive order. Returns whether the whole
+    // archive was read; false means that the extraction stopped early.
+    bool ExtractMembers() {
         bool first = true;
         while (true) {
             archive_entry* entry = nullptr;
             const int r = archive_read_next_header(archive_, &entry);
             if (r == ARCHIVE_EOF) {
-                break;
+                return true;
             }
             if (r < ARCHIVE_WARN) {
                 Fail(first ? UNZIP_NOARCHIVE : UNZIP_BADARCHIVE, archive_error_string(archive_));
-                return result_;
+                return false;
             }
             first = false;
             if (!HandleEntry(entry)) {
-                return result_;
-            }
-        }
+                return false;
+            }
+        }
+    }
+
+    // Reports every name asked for that matched no member.
+    void ReportMissing() {
         for (std::size_t i = 0; i < includes_.size(); ++i) {
             if (!found_[i]) {
                 Fail(UNZIP_NOTFOUND, ("not in archive: " + std::string(includes_[i])).c_str());
             }
         }
-        return result_;
-    }
-
-  private:
+    }
+
     static const char* PassphraseThunk(archive*, void* self) {
         return static_cast<Extraction*>(self)->Passphrase();
     }
@@ -206,6 +252,12 @@
     void Fail(int code, const char* why) {
         result_ = std::max(result_, code);
         Print(std::string("error: ") + (why != nullptr ? why : "unknown") + "\n");
+    }
+
+    // A time that cannot be set is told, but the member is written all the
+    // same, so the result stays as it is.
+    void WarnTime(const std::string& name) {
+        Print("warning: cannot set the time of " + name + "\n");
     }
 
     bool OpenTarget() {
@@ -378,6 +430,12 @@
                     Fail(TargetProblem(), ("cannot create folder " + currentName_).c_str());
                 } else {
                     ::close(fd);
+                    // Every file written into the folder changes its time, so
+                    // the recorded one is set after the last member.
+                    const MemberTime stamp(entry);
+                    if (stamp.Known()) {
+                        folders_.push_back({currentName_, parts, stamp});
+                    }
                 }
             }
             return true;
@@ -436,6 +494,23 @@
         return fd;
     }
 
+    // Opens the existing directory formed by `parts` below the target.
+    // Creates and replaces nothing, follows no symbolic link. Returns -1 on
+    // failure.
+    int ReopenDirectory(const std::vector<std::string>& parts) const {
+        int fd = ::dup(rootFd_);
+        for (const std::string& part : parts) {
+            if (fd < 0) {
+                break;
+            }
+            const int next =
+                ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::close(fd);
+            fd = next;
+        }
+        return fd;
+    }
+
     bool WriteFile(archive_entry* entry, const std::vector<std::string>& parts) {
         const int dir = OpenDirectory(parts, parts.size() - 1);
         if (dir < 0) {
@@ -508,6 +583,10 @@
             problem = TargetProblem();
             why = "write failed";
         }
+        // After the last write, which would change the time again.
+        if (problem == UNZIP_OK && !MemberTime(entry).ApplyTo(out)) {
+            WarnTime(currentName_);
+        }
         if (::close(out) != 0 && problem == UNZIP_OK) {
             problem = TargetProblem();
             why = "write failed";
@@ -526,6 +605,23 @@
         ::close(dir);
         password_.clear();
         return true;
+    }
+
+    // Gives the folders made from folder members their recorded times. Runs
+    // when nothing more is written below the target. Setting one folder's
+    // time does not touch its parent's, so the order is free; of two members
+    // for the same folder the later one counts.
+    void SetFolderTimes() {
+        for (const FolderTime& folder : folders_) {
+            const int fd = ReopenDirectory(folder.parts);
+            if (fd < 0 || !folder.stamp.ApplyTo(fd)) {
+                WarnTime(folder.name);
+            }
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        folders_.clear();
     }
 
     const DCL& dcl_;
@@ -540,6 +636,7 @@
     std::string currentName_;
     std::string password_;
     bool askedPassword_ = false;
+    std::vector<FolderTime> folders_;
 };
 
 }  // namespace
